The window tests for the pointer scan leave much of the dialog's behaviour unchecked. The rescan test would still pass if 重新扫描 kept every path, because it never checks where the kept paths lead. No test types a search depth, adds a path with none selected, adds the same path twice, rescans after the gold moves within one run, or rescans for an address that no path reaches. The Esc test does not check that the window is told when a scan begins and ends. Please cover these cases and keep the existing checks.

I start with the rescan test, because it has the clearest hole. It scans one run of the heap game, attaches to a second run, types the new address and clicks 重新扫描. It then checks that the list matches the stored paths, that there are no more paths than before, and that the true chain is among them. Each of those checks also holds if the rescan does nothing at all.

A concrete case makes this plain. Suppose the first scan stores five paths and only two of them lead to the gold in the second run. A rescan that wrongly keeps all five gives `PathCount()` 5 against a `before` of 5, so `EXPECT_LE` passes, and the true chain is still found. With a check that every kept path resolves to `second.Address()`, the three stale paths make the test fail, while a correct result of two passes.

To say where a path leads, I use `ResolvePath` of the workspace. It reports whether the base module is there, the address reached, and whether every link could be read. The new helper `AllLeadTo` requires all three: the base is found, the path is resolved, and the end equals the expected address. The alternative is to call the free functions on paths with a module map, a stream and a pointer size, but that makes the test gather things the workspace already holds.

An empty list satisfies `std::all_of`, so `AllLeadTo` alone would accept a rescan that throws everything away. I therefore always pair it with the check for the true chain. Together they say that nothing wrong stays and that the right path does.

The same test also never asserts that its two games started. `PickProcess` would probably fail for a child that never ran, but a game that runs without reporting its gold has address 0, and the scan would then look for nothing useful. `OpenScanFor` returns null unless the game has started and the window has attached to it, and the tests assert on that pointer. The second game gets its own `Started()` assertion.

Next comes the depth. The dialog promises a scan with the typed depth, and the heap game's chain has exactly three offsets, which makes it a natural boundary. With 2 typed, no stored path may have more than two offsets, so the true chain cannot be there. With 3 typed, the chain must appear. I take the number from the size of `ChainOffsets`, so the test still fits if the game's chain grows.

Running both scans in one dialog, the shallow one first, also shows that a second scan stores paths that the first could not find. The dialog has a single `QSpinBox`, so `findChild` reaches it without my guessing its accessible name. I assert that the box really holds the typed value, because a range that clamps it would otherwise give a confusing failure further down.

Adding with nothing selected is documented to take the first path. I clear the list's selection model and call `AddToTable()` directly, because what matters here is which path is chosen and not the button. The row must carry the text of the first stored path and the address of the gold. I compare with the first stored path and not with the true chain, since another path may be as short or shorter.

The same test then adds that path a second time. The table treats a path with the same text as the row already there, so the count must stay at 1. I leave alone whatever message the window gives at that point, since its wording is not what this test is about.

The heap game can also move its gold without restarting, and that case differs from a new run: the process and its modules stay, while the address behind the chain may change. After `move` I rescan for `game.Address()` and expect the true chain among the kept paths, with every one of them leading to that address. I do not assert that the address differs from the earlier one, because the allocator decides that.

From there the empty result follows cheaply. Every path kept at that moment leads to the gold, and a path leads to one address only, so a rescan for the gold's address plus 4 must keep none. I check the stored paths, `PathCount()` and the row count of the list's model, because a list that still shows dropped paths would be a bug of its own. The game only waits for its next command meanwhile, so the links should not change under the test.

For the Esc test, the dialog has an `OnScanningChanged` callback, which the window probably uses to hold back its own commands during a scan. I put a recording function in front of it and pass each call on, so the window still hears what it hears today. The expected record is true, then false. This holds whether the stop came in time or the scan finished first, and the later Esc that closes the dialog must add nothing to it.

Lifetime needs some care there. If the wait for the end of the scan fails, the test returns with the scan still running, and the dialog is destroyed together with the window. The recording vector is therefore declared before the window, so that it outlives any late call.

Several tests now ask for the current task's stored paths, which takes a long expression naming the workspace twice. I give it one helper, `StoredPaths`, and use it in the older tests as well. It returns a reference to the workspace's own vector, so it shows the paths as they are after the next rescan. `ScanToEnd` asserts inside a function, which does not stop its caller, so the tests I write or rework wrap it in `ASSERT_NO_FATAL_FAILURE`. Only test code is involved, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The pointer scan in the window, against the heap game whose gold moves with every
 // start: 指针扫描 on the found gold finds the game's true chain, 添加到表格 makes it a
 // row that reads the gold, and the table saved then reads and locks the gold of the
-// game's next run. Esc stops a scan and keeps the dialog with what it found.
+// game's next run. Esc stops a scan and keeps the dialog with what it found. The typed
+// depth bounds a scan, 重新扫描 keeps only the paths that lead to the typed address, and
+// 添加到表格 with nothing selected takes the first path.
 #include "modifier/ModifierFixture.h"
 #include "modifier/ModifyTableModel.h"
 #include "modifier/PointerScanDialog.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
 
@@ -36,6 +39,44 @@
     return path.Base.Module == THeapGame::Program(false) &&
            std::equal(path.Offsets.begin(), path.Offsets.end(), std::begin(THeapGame::ChainOffsets),
                       std::end(THeapGame::ChainOffsets));
+}
+
+bool HasTrueChain(const std::vector<TPointerPath>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), IsTrueChain);
+}
+
+// The paths the workspace stores for the current task.
+const std::vector<TPointerPath>& StoredPaths(const TWindowUnderTest& w)
+{
+    TWorkspace& workspace = w.Form->Workspace();
+    return workspace.PointerPaths(workspace.CurrentSlot());
+}
+
+// Whether every path leads to `address` in the current process now.
+bool AllLeadTo(const TWorkspace& workspace, const std::vector<TPointerPath>& paths, uint64_t address)
+{
+    return std::all_of(paths.begin(), paths.end(), [&](const TPointerPath& path) {
+        uint64_t base = 0;
+        uint64_t end = 0;
+        bool resolved = false;
+        return workspace.ResolvePath(path, base, end, resolved) && resolved && end == address;
+    });
+}
+
+// Attaches the window to `game` and opens the dialog for its gold (null: no game to attach to).
+TPointerScanDialog* OpenScanFor(const TWindowUnderTest& w, const THeapGame& game)
+{
+    if (!game.Started() || !w.Form->PickProcess(game.Pid())) return nullptr;
+    w.Form->ShowPointerScan(game.Address());
+    return w.Form->PointerScanDialog();
+}
+
+// Types `address` and clicks 重新扫描.
+void RescanFor(TPointerScanDialog& dialog, uint64_t address)
+{
+    Control<QLineEdit>(dialog, "目标地址")->setText(QString::fromStdString(AddressToText(address)));
+    Control<QPushButton>(dialog, "重新扫描")->click();
 }
 
 // Runs the dialog's scan to its end (the deadline only catches a hang).
@@ -72,7 +113,7 @@
 
     ScanToEnd(*dialog);
     ASSERT_TRUE(w.User.Errors.empty()) << w.User.Errors.front().toStdString();
-    const std::vector<TPointerPath>& paths = w.Form->Workspace().PointerPaths(w.Form->Workspace().CurrentSlot());
+    const std::vector<TPointerPath>& paths = StoredPaths(w);
     ASSERT_EQ(dialog->PathCount(), static_cast<int>(paths.size()));
     const auto chain = std::find_if(paths.begin(), paths.end(), IsTrueChain);
     ASSERT_NE(chain, paths.end()) << dialog->PathCount() << " paths, none the true chain";
@@ -140,12 +181,19 @@
 
 TEST(PointerScanWindow, EscStopsTheScanAndTheDialogKeepsWhatItFound)
 {
+    std::vector<bool> told;  // outlives the window, whose dialog writes to it
     TWindowUnderTest w;
     THeapGame game;
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(w.Form->PickProcess(game.Pid()));
     w.Form->ShowPointerScan(game.Address());
     TPointerScanDialog& dialog = *w.Form->PointerScanDialog();
+    // The window still hears of the scan; the test listens in.
+    const auto tellWindow = dialog.OnScanningChanged;
+    dialog.OnScanningChanged = [&told, tellWindow](bool scanning) {
+        told.push_back(scanning);
+        if (tellWindow) tellWindow(scanning);
+    };
     dialog.StartScan();
     ASSERT_TRUE(dialog.Scanning());
     EXPECT_FALSE(Control<QPushButton>(dialog, "开始扫描")->isEnabled());
@@ -153,12 +201,13 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog.Scanning(); }, 120000));
     // The dialog stays, listing the stored paths, whether the stop came in time or not.
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.PathCount(),
-              static_cast<int>(w.Form->Workspace().PointerPaths(w.Form->Workspace().CurrentSlot()).size()));
+    EXPECT_EQ(dialog.PathCount(), static_cast<int>(StoredPaths(w).size()));
     EXPECT_TRUE(Control<QPushButton>(dialog, "开始扫描")->isEnabled());
     // Esc with no scan closes it.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // One beginning and one end were told.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // A scan for a new address after the next run: 重新扫描 keeps the true chain.
@@ -166,22 +215,83 @@
 {
     TWindowUnderTest w;
     THeapGame first;
-    ASSERT_TRUE(w.Form->PickProcess(first.Pid()));
-    w.Form->ShowPointerScan(first.Address());
-    TPointerScanDialog& dialog = *w.Form->PointerScanDialog();
-    ScanToEnd(dialog);
-    const int before = dialog.PathCount();
+    TPointerScanDialog* dialog = OpenScanFor(w, first);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*dialog));
+    const int before = dialog->PathCount();
     ASSERT_GT(before, 0);
 
     THeapGame second;
+    ASSERT_TRUE(second.Started());
     ASSERT_TRUE(w.Form->PickProcess(second.Pid()));
-    Control<QLineEdit>(dialog, "目标地址")->setText(QString::fromStdString(AddressToText(second.Address())));
-    Control<QPushButton>(dialog, "重新扫描")->click();
+    RescanFor(*dialog, second.Address());
     ASSERT_TRUE(w.User.Errors.empty()) << w.User.Errors.front().toStdString();
-    const std::vector<TPointerPath>& kept = w.Form->Workspace().PointerPaths(w.Form->Workspace().CurrentSlot());
-    EXPECT_EQ(dialog.PathCount(), static_cast<int>(kept.size()));
-    EXPECT_LE(dialog.PathCount(), before);
-    EXPECT_NE(std::find_if(kept.begin(), kept.end(), IsTrueChain), kept.end());
+    const std::vector<TPointerPath>& kept = StoredPaths(w);
+    EXPECT_EQ(dialog->PathCount(), static_cast<int>(kept.size()));
+    EXPECT_LE(dialog->PathCount(), before);
+    EXPECT_TRUE(HasTrueChain(kept));
+    // Nothing stays that leads elsewhere in this run.
+    EXPECT_TRUE(AllLeadTo(w.Form->Workspace(), kept, second.Address()));
+}
+
+// The gold moved within one run, then an address that no path leads to.
+TEST(PointerScanWindow, RescanFollowsAMoveAndKeepsNothingForAnotherAddress)
+{
+    TWindowUnderTest w;
+    THeapGame game;
+    TPointerScanDialog* dialog = OpenScanFor(w, game);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*dialog));
+    game.Do("move");
+    RescanFor(*dialog, game.Address());
+    ASSERT_TRUE(HasTrueChain(StoredPaths(w)));
+    EXPECT_TRUE(AllLeadTo(w.Form->Workspace(), StoredPaths(w), game.Address()));
+    // All of them lead to the gold, so none leads next to it.
+    RescanFor(*dialog, game.Address() + 4);
+    EXPECT_TRUE(StoredPaths(w).empty());
+    EXPECT_EQ(dialog->PathCount(), 0);
+    EXPECT_EQ(Control<QListView>(*dialog, "指针路径")->model()->rowCount(), 0);
+}
+
+// A depth one short of the chain cannot find it, the chain's own depth does.
+TEST(PointerScanWindow, TheTypedDepthBoundsThePathsFound)
+{
+    TWindowUnderTest w;
+    THeapGame game;
+    TPointerScanDialog* dialog = OpenScanFor(w, game);
+    ASSERT_NE(dialog, nullptr);
+    auto* depth = dialog->findChild<QSpinBox*>();
+    ASSERT_NE(depth, nullptr);
+    const int links = static_cast<int>(std::size(THeapGame::ChainOffsets));
+    for (const int typed : {links - 1, links}) {
+        depth->setValue(typed);
+        ASSERT_EQ(depth->value(), typed);
+        ASSERT_NO_FATAL_FAILURE(ScanToEnd(*dialog));
+        const std::vector<TPointerPath>& paths = StoredPaths(w);
+        EXPECT_EQ(dialog->PathCount(), static_cast<int>(paths.size()));
+        EXPECT_TRUE(std::all_of(paths.begin(), paths.end(),
+                                [&](const TPointerPath& path) { return path.Depth() <= typed; }));
+        EXPECT_EQ(HasTrueChain(paths), typed == links) << "depth " << typed;
+    }
+}
+
+TEST(PointerScanWindow, AddingWithNothingSelectedTakesTheFirstPathOnce)
+{
+    TWindowUnderTest w;
+    THeapGame game;
+    TPointerScanDialog* dialog = OpenScanFor(w, game);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanToEnd(*dialog));
+    ASSERT_GT(dialog->PathCount(), 0);
+    Control<QListView>(*dialog, "指针路径")->selectionModel()->clear();
+    dialog->AddToTable();
+    const TGameTable& table = w.Form->ModifyTable().Table();
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(table.Rows[0].AddressText(), PointerPathText(StoredPaths(w).front()));
+    EXPECT_EQ(table.Rows[0].Address(), game.Address());
+    // The same path again is the row already there.
+    dialog->AddToTable();
+    EXPECT_EQ(table.Count(), 1u);
 }
 
 }  // namespace
